When an unexpected error breaks off the opening of an account set, the user gets no message, the caller just gets false, and the database can stay connected although it counts as not opened. The log entry names neither the set nor the point reached. Such a failure should end like the other refusals: the connection closed and the user told which set failed and at which stage, with the error's own text kept to the log. Any notice the upgrade already produced should be shown too. An unexpected error opening the template file should also show a message before the program ends.

`DBAdoConnect` runs a long sequence in one try block: it fills the connection settings, opens the database, tidies interrupted restores, checks that the database is an account set, upgrades it and mends its data. Each expected refusal has its own ending. A foreign database and a refused upgrade both call `CloseConnection`, show a message box and return false, and a connection that does not open shows the text from `UserDbMessage`. The unexpected ending, the `catch` for `std::exception`, does much less.

That handler writes a log entry with an empty parameter, clears the pending error and returns false. It shows nothing and it does not close the connection. As far as I know, the login, the main window and the wizard all test only the returned bool, so unless one of them adds a message of its own, an operator chooses an account set and simply nothing happens.

The open connection is the worse half. Suppose `MendAccountData` throws after the database has been opened and upgraded. `db` then holds a live connection to a set that the function has just reported as not opened. If the throw comes from inside a transaction, that transaction probably stays open as well and may hold locks until the object is replaced. The two explicit refusals show the intended rule: a set that is refused is closed first.

The log is thin for the same reason. The handler only has the exception text, because nothing records how far the sequence has come. A text such as `std::bad_alloc` with an empty parameter does not tell anyone whether the upgrade had already run. I therefore need a little state that lives outside the try block and is still there when the handler runs.

I put that state in a small struct, `AccountOpening`, which holds the set's name, the current step and the upgrade notice. The step is an enum with five values, in the order they are taken: connect, recover, check, upgrade, mend. `openStepText` gives each one a short Chinese name, used both in the message and in the log parameter, so a user who quotes the message leads straight to the matching log line.

An alternative is a separate try block around every stage. That would repeat the same handler five times and leave room for one copy to forget the close, which is the very mistake present now. A single handler with a recorded step keeps one ending for unexpected errors. In the same spirit, the two existing refusals go through `refuseAccountSet`, which closes, shows the text with the exclamation icon and returns false. Their texts and icons stay as they are.

Opening and tidying move together into `openAccountDb`. The order of calls there has to stay exact. On the server, a failed open tries `RecoverServerRestore` and opens again, an open set with leftovers is recovered, and `ClearRestoreLeftovers` runs only when the connection is open. `ClearKilledLeftovers` follows for either kind of database. The function takes the step by reference, so an error while tidying is reported as that stage and not as a failure to connect.

The handler must be careful about which connection it closes. If `std::make_shared` itself throws, `db` still refers to whatever it held before, possibly a set that is open and in use. Closing through `db` would then shut the wrong connection. I keep the new object in a local `conn`, assign it to `db` straight afterwards, and let the handler close `conn` only when it is not null. `db` still keeps the new, closed object after a failure, so code that dereferences it later is no worse off.

Closing can fail too, and an exception that leaves the handler would reach callers that get a plain false today. `closeRefused` catches a `std::exception` from `CloseConnection` and logs it. One assumption has to be checked: an error at the connect step means closing a connection that was never opened. I expect `CloseConnection` to accept that, and if it throws a standard exception instead, the result is one extra log line and not a crash.

The message must not contain the exception's text. The database error layer keeps engine texts out of message boxes, and `UserDbMessage` returns a text it does not recognise unchanged, so passing `e.what()` through it would not be enough. The user sees the set, the step and a pointer to the error log, and the raw text goes to the log alone. I build the text with the two-argument form of `arg`, so a percent sign in a file path cannot be taken for a placeholder.

The upgrade notice needs attention as well. It is shown at the very end, after the mends, so an exception in the mends loses it even though the upgrade has already taken place. With the notice in `AccountOpening`, the handler appends it on a new line when it is not empty. On success it is still shown once, at the same point and with the information icon.

Take a local set with `DBType` 0 and `DBSource` `/sets/shop.db`, where a mend throws and the notice is empty. Under the present lines the function returns false, shows no message, logs an empty parameter and leaves the connection open. Under the new lines it logs `整理帐套数据 /sets/shop.db`, closes the connection, shows `连接失败！打开帐套【/sets/shop.db】时，在“整理帐套数据”这一步出错，帐套没有打开。详细原因请查看错误日志。` and returns false. For a file that is no account set, both versions close it and show `连接失败！` followed by the text from `AccountSetProblem`.

`OpenDbTemp` has a smaller form of the same gap. Its handler logs the error and throws `ProgramEndRequested` without a word to the user, while the header promises that the exception comes after a message. I add a message box between the log entry and the throw that names the file and says the program is about to exit. The reason carried by the exception does not change, so whatever catches it gets the same text as before.

Tests with the recording message service should pin down the endings. A foreign file should still give exactly one message, and the connection should be closed afterwards. A successful opening should show a message only when there is a notice. The unexpected path needs a way to make one stage throw, and I still have to check whether the test fixtures offer one. With it, a test should expect false, a single message that names the set and the step without the exception text, and a log line with the same step.

@@ -53,6 +53,36 @@
     return QStringLiteral("系统文件丢失【") + path + QStringLiteral("】，请重新安装软件！");
 }
 
+// The steps of opening an account set, in the order they are taken.
+enum class OpenStep { Connect, Recover, Check, Upgrade, Mend };
+
+// A step as the message and the log name it.
+QString openStepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::Connect:
+        return QStringLiteral("连接数据库");
+    case OpenStep::Recover:
+        return QStringLiteral("清理中断的恢复和备份");
+    case OpenStep::Check:
+        return QStringLiteral("检查帐套");
+    case OpenStep::Upgrade:
+        return QStringLiteral("备份并升级帐套");
+    case OpenStep::Mend:
+        return QStringLiteral("整理帐套数据");
+    }
+    return QString();
+}
+
+// How far the opening of an account set has come: what the user and the log are told when
+// an error breaks it off.
+struct AccountOpening
+{
+    QString where;  // the account file, or the database on the server
+    OpenStep step = OpenStep::Connect;
+    QString notice;  // what the upgrade has to tell the user
+};
+
 // Opens a local file into a new connection held by db.
 bool openLocal(DbAdoPtr &db, const QString &path, const QString &password)
 {
@@ -62,6 +92,69 @@
     db->SetDataSource(path);
     db->SetPassword(password);
     return db->OpenConnection();
+}
+
+// Closes a connection that must not stay open. An error of the closing itself is logged:
+// the refusal goes on.
+void closeRefused(DbAdo &db)
+{
+    try {
+        db.CloseConnection();
+    } catch (const std::exception &e) {
+        WriteErrLog(QString::fromLatin1(kOwner), QStringLiteral("DBAdoConnect"), QStringLiteral("CloseConnection"),
+                    QString::fromUtf8(e.what()));
+    }
+}
+
+// Refuses an opened database: it is closed, then the user is told why. Always false.
+bool refuseAccountSet(DbAdo &db, const QString &text)
+{
+    closeRefused(db);
+    MsgBox(text, MsgService::OKOnly, MsgService::Exclamation);
+    return false;
+}
+
+// Ends an opening that an error broke off: the step and the set are logged with the error,
+// the new connection (null when it could not be made) is closed and the user is told. The
+// error's own text goes to the log alone. Always false.
+bool breakOffOpening(const DbAdoPtr &conn, const AccountOpening &opening, const QString &error)
+{
+    const QString step = openStepText(opening.step);
+    WriteErrLog(QString::fromLatin1(kOwner), QStringLiteral("DBAdoConnect"),
+                step + QStringLiteral(" ") + opening.where, error);
+    if (conn)
+        closeRefused(*conn);
+    Err::Clear();
+    QString text = QStringLiteral("连接失败！打开帐套【%1】时，在“%2”这一步出错，帐套没有打开。详细原因请查看错误日志。")
+                       .arg(opening.where, step);
+    // What the upgrade has to tell is not lost with the opening.
+    if (!opening.notice.isEmpty())
+        text += QStringLiteral("\n") + opening.notice;
+    MsgBox(text, MsgService::OKOnly, MsgService::Exclamation);
+    return false;
+}
+
+// Opens the account database db is set to and clears what interrupted work left of it;
+// step follows how far this has come. False when the connection does not open.
+bool openAccountDb(DbAdo &db, OpenStep &step)
+{
+    bool opened = db.OpenConnection();
+    step = OpenStep::Recover;
+    if (db.DbKind() == DbAdo::KindServer) {
+        // A restore interrupted halfway is put back (or finished) before the set is used.
+        if (!opened && RecoverServerRestore(DBName))
+            opened = db.OpenConnection();
+        else if (opened && HasRestoreLeftovers(db, DBName))
+            RecoverServerRestore(DBName);
+        // What killed restores of other sets left goes too.
+        if (opened)
+            ClearRestoreLeftovers(db);
+    }
+    // What a killed restore of a local set left beside it, and killed backups before an
+    // upgrade left in their folder, go before the set is used.
+    if (opened)
+        ClearKilledLeftovers(db, UpgradeBackupFolder());
+    return opened;
 }
 }  // namespace
 
@@ -146,14 +239,22 @@
         throw;
     } catch (const std::exception &e) {
         WriteErrLog(QString::fromLatin1(kOwner), QStringLiteral("OpenDbTemp"), path, QString::fromUtf8(e.what()));
+        MsgBox(QStringLiteral("系统文件【") + path + QStringLiteral("】打开失败，程序即将退出！详细原因请查看错误日志。"),
+               MsgService::OKOnly, MsgService::Exclamation);
         throw ProgramEndRequested(QStringLiteral("OpenDbTemp: ") + QString::fromUtf8(e.what()));
     }
 }
 
 bool DBAdoConnect(DbAdoPtr &db)
 {
-    try {
-        db = std::make_shared<DbAdo>();
+    // The new connection, apart from db: when it cannot even be made, db still holds the one
+    // before, which is not this opening's to close.
+    DbAdoPtr conn;
+    AccountOpening opening;
+    opening.where = DBType == DbAdo::KindServer ? DBName : DBSource;
+    try {
+        conn = std::make_shared<DbAdo>();
+        db = conn;
         db->SetDbKind(DBType);
         db->SetDataSource(DBSource);
         // An account file holds the business's data: its owner's only, whatever it came with.
@@ -163,57 +264,36 @@
         db->SetLoginUser(DBUser);
         // A local account file always carries the fixed password, whatever the settings hold.
         db->SetPassword(db->DbKind() == DbAdo::KindServer ? DBPwd : QString::fromLatin1(kAccountFilePassword));
-        bool opened = db->OpenConnection();
-        if (db->DbKind() == DbAdo::KindServer) {
-            // A restore interrupted halfway is put back (or finished) before the set is used.
-            if (!opened && RecoverServerRestore(DBName))
-                opened = db->OpenConnection();
-            else if (opened && HasRestoreLeftovers(*db, DBName))
-                RecoverServerRestore(DBName);
-            // What killed restores of other sets left goes too.
-            if (opened)
-                ClearRestoreLeftovers(*db);
-        }
-        // What a killed restore of a local set left beside it, and killed backups before an
-        // upgrade left in their folder, go before the set is used.
-        if (opened)
-            ClearKilledLeftovers(*db, UpgradeBackupFolder());
-        if (opened) {
+        if (openAccountDb(*db, opening.step)) {
+            opening.step = OpenStep::Check;
             const QString problem = AccountSetProblem(*db, false);
-            if (!problem.isEmpty()) {
-                db->CloseConnection();
-                MsgBox(QStringLiteral("连接失败！") + problem, MsgService::OKOnly, MsgService::Exclamation);
-                return false;
-            }
+            if (!problem.isEmpty())
+                return refuseAccountSet(*db, QStringLiteral("连接失败！") + problem);
+            opening.step = OpenStep::Upgrade;
             // A set made or last opened by another version is backed up and brought to this
             // one; the user is told in one line. Nothing changes the set before its backup:
             // when the backup fails, the set is not opened. A set a newer program recorded is
             // not opened either, nor written to.
-            QString notice;
-            const AccountUpgrade upgraded = UpgradeAccountSet(*db, &notice);
-            if (upgraded == AccountUpgrade::BackupFailed || upgraded == AccountUpgrade::Newer) {
-                db->CloseConnection();
-                MsgBox(notice, MsgService::OKOnly, MsgService::Exclamation);
-                return false;
-            }
+            const AccountUpgrade upgraded = UpgradeAccountSet(*db, &opening.notice);
+            if (upgraded == AccountUpgrade::BackupFailed || upgraded == AccountUpgrade::Newer)
+                return refuseAccountSet(*db, opening.notice);
             // Sets made before the unique keys and password hashes get them now (logged when
             // they cannot). A set whose upgrade failed stays exactly as it was, as its notice
             // says: these wait for the opening that brings it to this version.
             if (upgraded != AccountUpgrade::Failed) {
+                opening.step = OpenStep::Mend;
                 EnsureAccountKeys(*db);
                 MendAccountData(*db);
                 UpgradeScrambledPasswords(*db);
             }
-            if (!notice.isEmpty())
-                MsgBox(notice, MsgService::OKOnly, MsgService::Information);
+            if (!opening.notice.isEmpty())
+                MsgBox(opening.notice, MsgService::OKOnly, MsgService::Information);
             return true;
         }
         MsgBox(QStringLiteral("连接失败！") + UserDbMessage(*db), MsgService::OKOnly, MsgService::NoIcon);
         return false;
     } catch (const std::exception &e) {
-        WriteErrLog(QString::fromLatin1(kOwner), QStringLiteral("DBAdoConnect"), QString(), QString::fromUtf8(e.what()));
-        Err::Clear();
-        return false;
+        return breakOffOpening(conn, opening, QString::fromUtf8(e.what()));
     }
 }
 
